The TagLib driver states the same decisions several times. The picture code is one long chain of casts in which the ID3v2, Xiph comment and FLAC picture handling each appear more than once. Read and write mode open files with the same repeated call, failures are counted in three different spots, and the mode argument is compared as a string three times. Please simplify this so that each of these rules lives in one place and supporting another format is a small step. The summary line, the usage message, the exit codes and the titles written must stay exactly as they are.

The weak spot is Pictures. It mixes two jobs: finding out which TagLib class a file belongs to, and knowing how that class hands out its pictures. Because both sit in one if/else chain, every format needs a cast, a branch and a body, even when its body is identical to one further up. MPEG and WAV share the same hasID3v2Tag test and the same call. Ogg Vorbis, Ogg Opus and Ogg FLAC share the same XiphPictures call.

A second repetition is less obvious. XiphPictures loops over tag->pictureList() and passes p->data() to Picture, and the native FLAC branch runs exactly the same loop over f->pictureList(). Both lists hold pointers to TagLib's FLAC picture class. If somebody later decides to count more than the data of such a picture, two loops have to change, and forgetting one would skew the comparison between formats without any error.

ReadOne and WriteOne repeat each other as well. Both construct the FileRef with the same three arguments, including TagLib::AudioProperties::Average. Both also increment t.failed themselves, WriteOne in two places. WriteOne takes the whole Totals only for that counter. The file count, by contrast, is already kept in main, directly after the call, so the two counters that belong together are maintained at different levels.

In main, the mode is built into a std::string three times: twice in the usage check and once more for the write flag. The usage condition needs a nested parenthesis because it has to test argc before it touches argv[1]. It is correct, but it takes longer to read than the rule it expresses, which is that there must be exactly two arguments and the first must be read or write.

For the pictures I separate the two jobs. Each way of storing pictures gets one function that takes the concrete file class by reference. Id3v2Pictures and XiphPictures become templates over the file class, because their formats share member names but no common base class that offers those members. FlacPictures, Mp4Pictures and AsfPictures are ordinary functions. A small PicturesAs template does the dynamic_cast, calls the function if the cast succeeds, and returns whether it did. Pictures then reads as a list that pairs each class with its function.

I join the entries of that list with ||, because short-circuit evaluation gives the same rule as the else-if chain: the first class that matches decides, and nothing after it is tried. A file that matches MPEG::File but has no ID3v2 tag must still stop there. For that reason PicturesAs reports whether the cast succeeded, not whether a picture was found. A file of a class outside the list makes all eight calls return false and adds no picture, as before.

I considered two alternatives. One overloaded function per class with a fold expression over the types would also work, but it would need one overload for each of the eight formats, so the shared ID3v2 and Xiph cases would again be written out several times. A base class with virtual readers would be far too heavy for a driver of this size. Passing the function by name keeps the shared cases shared. It compiles because the class is given explicitly, which tells the compiler which instantiation of Id3v2Pictures or XiphPictures is meant.

The null checks have to survive the move. Today Id3v2Pictures returns on a null tag and its callers test hasID3v2Tag first. The template folds both into one pointer that is nullptr when hasID3v2Tag is false, and the existing check on tag then covers both cases. XiphPictures still tests the pointer from tag(). Mp4Pictures still requires a tag that contains covr, and AsfPictures still requires a tag before it asks for WM/Picture.

The order of work inside a format matters too, since text and picture bytes both feed the check value. AsfPictures therefore keeps its sequence of picture data first and MIME type second for each attribute. Take a native FLAC file with one picture whose data is the three bytes 1, 2 and 3. Under the present code the FLAC branch passes p->data() to Picture, and check rises by 6. Under the new code the cast to MPEG::File fails, the cast to FLAC::File succeeds, PictureBlocks passes the same data to Picture, and check again rises by 6. The casts to the remaining six classes are not attempted in either version.

For the failures, ReadOne and WriteOne return a bool and main increments t.failed once, right beside ++t.files. A file counts as failed at most once today, because each early failure returns immediately and the save is the last step, so one bool per file carries everything the counter needs. WriteOne no longer needs the Totals parameter and can simply return the result of ref.save(). Both functions get their FileRef from a single Open function, so the two modes cannot drift apart in how they open a file.

Suppose the third path in a list is a file without a tag and the driver runs in write mode. At present WriteOne is called with n equal to 2, sees that ref.tag() is null, raises t.failed from 0 to 1 and returns; main then sets t.files to 3. With the new code WriteOne gets the same n, returns false before it builds a title, main raises t.failed from 0 to 1, and t.files becomes 3. The following file still gets the title Bench title 000003, because the number depends on t.files and failures do not change how that advances.

In main I keep the mode in one string, which is empty unless argc is 3. The conditional evaluates argv[1] only when argc is 3, so a call without arguments stays safe. An empty string is neither read nor write, so a wrong argument count falls into the same usage branch as a wrong word. For example, taglib_driver verify list.txt prints the usage text and returns 64 both now and afterwards, and so does taglib_driver read without a list. An explicitly empty first argument is also still rejected.

Some comments have to follow the code. The one on Id3v2Pictures speaks of a null tag, while the function will take a file. The one on XiphPictures, about leaving out MIME type and description, belongs with the shared picture loop, where it is true of native FLAC as well. The comments on ReadOne and WriteOne should describe the return value, since counting is no longer their business.

A useful check is to run both modes over one list and compare the summary lines from before and after. The list should hold at least one file with a picture for each of the eight classes, one format outside them, an MPEG file without an ID3v2 tag and a path that cannot be opened. The write run needs a fresh copy of the files each time, since it alters them. The read summary should match in every field, including check, and the write run should leave the same titles in the same files. Three calls with a missing list, an extra argument and an unknown mode would pin down the usage branch.

@@ -48,8 +48,11 @@
   for (unsigned char b : data) t.check += b;
 }
 
-// Only frames that really are attached-picture frames are counted. A null tag adds nothing.
-void Id3v2Pictures(TagLib::ID3v2::Tag* tag, Totals& t) {
+// Serves the formats that may carry an ID3v2 tag. Only frames that really are attached-picture
+// frames are counted. A file without the tag adds nothing.
+template <class File>
+void Id3v2Pictures(File& file, Totals& t) {
+  TagLib::ID3v2::Tag* tag = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
   if (!tag) return;
   for (auto* f : tag->frameList("APIC"))
     if (auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(f)) {
@@ -59,48 +62,66 @@
     }
 }
 
-// Counts only the picture data of Xiph comments. MIME type and description are not touched here,
-// unlike the ID3v2 path.
-void XiphPictures(TagLib::Ogg::XiphComment* tag, Totals& t) {
-  if (!tag) return;
-  for (auto* p : tag->pictureList()) Picture(p->data(), t);
+// Counts only the picture data, for native FLAC and Xiph comments alike. MIME type and description
+// are not touched here, unlike the ID3v2 path.
+void PictureBlocks(const TagLib::List<TagLib::FLAC::Picture*>& pictures, Totals& t) {
+  for (auto* p : pictures) Picture(p->data(), t);
 }
 
-// The first class that matches decides which picture API is used. Formats outside this chain
-// contribute no pictures.
-void Pictures(TagLib::File* file, Totals& t) {
-  if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) {
-    if (f->hasID3v2Tag()) Id3v2Pictures(f->ID3v2Tag(), t);
-  } else if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file)) {
-    for (auto* p : f->pictureList()) Picture(p->data(), t);
-  } else if (auto* f = dynamic_cast<TagLib::MP4::File*>(file)) {
-    if (f->tag() && f->tag()->contains("covr"))
-      for (const auto& c : f->tag()->item("covr").toCoverArtList()) Picture(c.data(), t);
-  } else if (auto* f = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-    XiphPictures(f->tag(), t);
-  } else if (auto* f = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-    XiphPictures(f->tag(), t);
-  } else if (auto* f = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
-    XiphPictures(f->tag(), t);
-  } else if (auto* f = dynamic_cast<TagLib::ASF::File*>(file)) {
-    if (f->tag())
-      for (const auto& a : f->tag()->attribute("WM/Picture")) {
-        TagLib::ASF::Picture p = a.toPicture();
-        Picture(p.picture(), t);
-        Touch(p.mimeType(), t);
-      }
-  } else if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
-    if (f->hasID3v2Tag()) Id3v2Pictures(f->ID3v2Tag(), t);
+void FlacPictures(TagLib::FLAC::File& file, Totals& t) {
+  PictureBlocks(file.pictureList(), t);
+}
+
+// Serves the Ogg formats, whose tag is a Xiph comment. A file without one adds nothing.
+template <class File>
+void XiphPictures(File& file, Totals& t) {
+  if (auto* tag = file.tag()) PictureBlocks(tag->pictureList(), t);
+}
+
+void Mp4Pictures(TagLib::MP4::File& file, Totals& t) {
+  if (!file.tag() || !file.tag()->contains("covr")) return;
+  for (const auto& c : file.tag()->item("covr").toCoverArtList()) Picture(c.data(), t);
+}
+
+void AsfPictures(TagLib::ASF::File& file, Totals& t) {
+  if (!file.tag()) return;
+  for (const auto& a : file.tag()->attribute("WM/Picture")) {
+    TagLib::ASF::Picture p = a.toPicture();
+    Picture(p.picture(), t);
+    Touch(p.mimeType(), t);
   }
 }
 
-// A file TagLib cannot open counts as failed and adds nothing else.
-void ReadOne(const std::string& path, Totals& t) {
-  TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Average);
-  if (ref.isNull()) {
-    ++t.failed;
-    return;
-  }
+// Hands the file to reader if it is of class File. Returns whether it was, with or without pictures.
+template <class File>
+bool PicturesAs(TagLib::File* file, void (*reader)(File&, Totals&), Totals& t) {
+  auto* f = dynamic_cast<File*>(file);
+  if (f) reader(*f, t);
+  return f != nullptr;
+}
+
+// The first class that matches decides which picture API is used. Formats outside this list
+// contribute no pictures.
+void Pictures(TagLib::File* file, Totals& t) {
+  PicturesAs<TagLib::MPEG::File>(file, Id3v2Pictures, t) ||
+      PicturesAs<TagLib::FLAC::File>(file, FlacPictures, t) ||
+      PicturesAs<TagLib::MP4::File>(file, Mp4Pictures, t) ||
+      PicturesAs<TagLib::Ogg::Vorbis::File>(file, XiphPictures, t) ||
+      PicturesAs<TagLib::Ogg::Opus::File>(file, XiphPictures, t) ||
+      PicturesAs<TagLib::Ogg::FLAC::File>(file, XiphPictures, t) ||
+      PicturesAs<TagLib::ASF::File>(file, AsfPictures, t) ||
+      PicturesAs<TagLib::RIFF::WAV::File>(file, Id3v2Pictures, t);
+}
+
+// Opens the file the same way for both modes, audio properties included.
+TagLib::FileRef Open(const std::string& path) {
+  return TagLib::FileRef(path.c_str(), true, TagLib::AudioProperties::Average);
+}
+
+// Returns false for a file TagLib cannot open, and then leaves the totals alone.
+bool ReadOne(const std::string& path, Totals& t) {
+  TagLib::FileRef ref = Open(path);
+  if (ref.isNull()) return false;
   TagLib::PropertyMap props = ref.file()->properties();
   // Every value is one item, and its key is touched once per value. For example, a key with two
   // values adds 2 items and the key's bytes twice.
@@ -116,31 +137,31 @@
   // bitrate, e.g. 2 + 44100 + 180000 + 320.
   if (auto* a = ref.audioProperties())
     t.check += a->channels() + a->sampleRate() + a->lengthInMilliseconds() + a->bitrate();
+  return true;
 }
 
 // The title is "Bench title " plus n mod 1000000 in six digits, e.g. "Bench title 000042" for n =
-// 42, so it always has 18 characters. A file without a tag counts as failed.
-void WriteOne(const std::string& path, long n, Totals& t) {
-  TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Average);
-  if (ref.isNull() || !ref.tag()) {
-    ++t.failed;
-    return;
-  }
+// 42, so it always has 18 characters. Returns false if the file cannot be opened, has no tag or
+// cannot be saved.
+bool WriteOne(const std::string& path, long n) {
+  TagLib::FileRef ref = Open(path);
+  if (ref.isNull() || !ref.tag()) return false;
   char title[32];
   std::snprintf(title, sizeof title, "Bench title %06ld", n % 1000000);
   ref.tag()->setTitle(TagLib::String(title, TagLib::String::UTF8));
-  // A save that returns false counts as a failure.
-  if (!ref.save()) ++t.failed;
+  return ref.save();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "read" && std::string(argv[1]) != "write")) {
+  // A wrong number of arguments leaves the mode empty, which is rejected like any unknown mode.
+  const std::string mode = argc == 3 ? argv[1] : "";
+  const bool write = mode == "write";
+  if (!write && mode != "read") {
     std::cerr << "usage: taglib_driver read|write LIST\n";
     return 64;
   }
-  const bool write = std::string(argv[1]) == "write";
   std::ifstream list(argv[2]);
   if (!list) {
     std::cerr << "taglib_driver: cannot read " << argv[2] << "\n";
@@ -152,10 +173,8 @@
     // Empty lines are skipped and not counted, so t.files numbers only real paths and feeds the
     // titles.
     if (path.empty()) continue;
-    if (write)
-      WriteOne(path, t.files, t);
-    else
-      ReadOne(path, t);
+    const bool ok = write ? WriteOne(path, t.files) : ReadOne(path, t);
+    if (!ok) ++t.failed;
     ++t.files;
   }
   // Only the low 16 bits of check are printed.
